The kernel box reference always runs all the cases on both paths, each on both boxes. When one case of the guest's log disagrees with the reference, checking it again means going through the full set, including the faults that wait out their whole polling budget. Let the command line say which cases to run: one case on one path, one case on both paths, or a whole path. A name that matches nothing must be refused. So must a chosen case whose starting lines the guest log does not hold. Giving just the two logs must work as it does today.

The program takes exactly two arguments today. `main` compares `argc` with 3 and prints the usage line for anything else. After that, the loop over `raw` and `ppdev` calls `run` twice for each path, once with `&starts` on the box behind the forwarding model and once without starts on the plain box. `run` in turn goes through all of `kCases`. Nothing between the command line and that inner loop can narrow the work.

The table in `cases.hpp` has 29 cases, so one invocation makes 116 case runs: 29 cases, two paths, two boxes. Many of the fault cases end in a wait that times out, and such a wait costs 2,097,151 Status reads. That is fine for the full step, but it is a lot when I only want to look at one case whose section differs from the guest's log.

A narrowed run makes sense here because of how cases start. Each case begins with a mark that resets the box, and on the modelled path the Data and Control bytes of the start come from the guest's log, looked up by the case's `PATH/NAME`. A case therefore does not have to inherit its lines from the one before it. Each case also calls DMXINIT first, which clears the sticky error bits and brings the box back online.

I want the words on the command line to use names that already exist. A case is called `PATH/NAME` in the marks and in the result lines, so that form has to work, because it can be copied straight out of the output. Accepting a bare `NAME` for both paths and a bare `PATH` for all of its cases costs two more comparisons and covers the other two questions I would ask: is it the same on both paths, and is this whole path all right. The path names `raw` and `ppdev` are not case names, so a word cannot be ambiguous.

I considered substring or wildcard matching and decided against it. Many case names contain other case names: `send` is part of `send2`, `send-unplugged` and `capture-sends-forever`. A substring match for `send` would quietly pull in several slow cases, which defeats the purpose. Exact comparison is easy to predict, and if a name is wrong the program can print the valid ones.

The choice belongs in a small class, `Selection`, that holds the words and answers two questions: does this case run, and does any case of this path run. An empty list of words means that everything runs. That keeps the two-argument call on the same route as before, with the same order, marks and result lines.

The second question matters for OUT_LOG. `run` writes an `open` mark, calls DMXINIT and later writes a `done` mark around its cases. If only `ppdev/send` is chosen, going into `run` for `raw` would leave an empty `open raw` and `done raw` pair in the log. So `main` skips a path from which nothing is chosen, and it does so before it makes the `BoxHost` for that path.

The start lines need more care than they get today. When the lookup in the starts finds nothing, the case probably just goes on from whatever bytes the host holds at that moment. In a narrowed run those bytes would come from an unrelated earlier case or from the host's initial values, and the resulting section could differ from the guest's for a reason that has nothing to do with the library. If I name a case explicitly and the guest log has no start for it, there is nothing meaningful to compare, so the program should say so and stop.

I apply that check only when words are given. A plain two-argument call on an incomplete guest log runs to the end today, and a caller may depend on that, for example after a guest boot that stopped early. Making that call fail would be a different decision, and it is not needed for this feature.

Both checks have to come before the `fopen` of OUT_LOG, because mode `"w"` empties the file. A mistyped case name should not destroy the log of the previous full run. An unknown name is a usage error, so it returns 2 like the wrong argument count does; a missing start is a problem with the input file, so it returns 1, as an unwritable output already does. All the offending names are reported at once within each check, so that they can be corrected together.

Take `GUEST_LOG OUT_LOG ppdev/send` as an example. Today `argc` is 4, so the usage line appears and the exit status is 2. With the new lines, `raw` is skipped, and `ppdev` runs `send` once on each box, which prints one `result ppdev/send` line and one `sim-result ppdev/send` line. With the bare word `send` there are four case runs instead of 116: one case on two paths and two boxes. With `sendd` the program prints `no such case: sendd`, then the paths and the case names, and returns 2 with OUT_LOG untouched.

Overlapping words are harmless. `raw raw/send` chooses every case of `raw`, and `send` still runs only once there, because the loop goes over the table and asks about each case instead of going over the words. The order is also that of the table, whatever order the words come in, so the sections of OUT_LOG stand in the same order as in a full run. An empty word matches no path and no case, so it is refused like any other unknown name.

One thing remains to be checked. The plain box gets no starts, so in a narrowed run a case there begins with the lines left by the previously chosen case, not by its neighbour in the table. I expect the printed results not to depend on that, since DMXINIT puts the control lines into their idle state first. Comparing the `sim-result` lines of single-case runs with those of a full run would settle it.

A test should pin down that two arguments give the same standard output and the same OUT_LOG as before. It should also run one word of each of the three forms and compare the chosen sections with the same sections of a full run. Finally, it should cover the two refusals: an unknown name returns 2, a chosen case absent from the guest log returns 1, and in both an existing OUT_LOG keeps its contents.

@@ -1,7 +1,16 @@
 // The reference of the kernel step's box boot, run on the build host: the
 // cases of cases.hpp through a Library, twice per path.
 //
-//   lumenio-kernel-box-reference GUEST_LOG OUT_LOG
+//   lumenio-kernel-box-reference GUEST_LOG OUT_LOG [CASE...]
+//
+// Without a CASE every case runs. Otherwise only the cases named run, in the
+// order of cases.hpp, and OUT_LOG holds only their sections:
+//   PATH/NAME   one case on one path, as the result lines name it
+//   NAME        that case on every path
+//   PATH        every case of that path (raw or ppdev)
+// A CASE that names nothing (exit status 2) and a named case whose start
+// GUEST_LOG does not hold (exit status 1) are refused before OUT_LOG is
+// touched.
 //
 // First on the box behind a model of what QEMU's isa-parallel device
 // forwards (Control reads answered from its copy, equal writes dropped,
@@ -17,6 +26,8 @@
 #include <lumenio/library.hpp>
 #include <lumenio/sim/sim.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,7 +145,91 @@
     return starts;
 }
 
-void run(BoxHost& host, bool forwardAll, const std::string& path,
+/// The paths the guest reaches the port by, in the order they run.
+constexpr std::array<std::string_view, 2> kPaths{"raw", "ppdev"};
+
+/// "PATH/NAME", as the marks and the result lines name a case.
+std::string caseId(std::string_view path, std::string_view name) {
+    return std::string(path) + "/" + std::string(name);
+}
+
+/// The cases to run, by the CASE words of the command line.
+class Selection {
+  public:
+    Selection(char** first, char** last) : words_(first, last) {}
+
+    /// The words as given; empty: every case runs.
+    [[nodiscard]] const std::vector<std::string>& words() const noexcept { return words_; }
+    /// Whether the case `name` runs on `path`.
+    [[nodiscard]] bool picks(std::string_view path, std::string_view name) const {
+        return words_.empty() ||
+               std::any_of(words_.begin(), words_.end(), [&](const std::string& word) {
+                   return matches(word, path, name);
+               });
+    }
+    /// Whether any case runs on `path`.
+    [[nodiscard]] bool picksPath(std::string_view path) const {
+        return std::any_of(kCases.begin(), kCases.end(),
+                           [&](const Case& c) { return picks(path, c.name); });
+    }
+    /// Whether `word` names at least one case.
+    [[nodiscard]] static bool known(std::string_view word) {
+        return std::any_of(kPaths.begin(), kPaths.end(), [&](std::string_view path) {
+            return std::any_of(kCases.begin(), kCases.end(),
+                               [&](const Case& c) { return matches(word, path, c.name); });
+        });
+    }
+
+  private:
+    static bool matches(std::string_view word, std::string_view path, std::string_view name) {
+        return word == path || word == name || word == caseId(path, name);
+    }
+
+    std::vector<std::string> words_;
+};
+
+/// The exit status the selection calls for before anything runs: 0 to go on,
+/// 2 when a word names no case, 1 when the guest's log lacks the start of a
+/// case that was asked for. Says on stderr what is wrong.
+int checkSelection(const Selection& selection,
+                   const std::map<std::string, std::pair<unsigned, unsigned>>& starts,
+                   const char* program, const char* guestLog) {
+    int status = 0;
+    for (const std::string& word : selection.words()) {
+        if (!Selection::known(word)) {
+            (void)std::fprintf(stderr, "%s: no such case: %s\n", program, word.c_str());
+            status = 2;
+        }
+    }
+    if (status != 0) {
+        std::string known = "paths:";
+        for (const std::string_view path : kPaths) {
+            known += " " + std::string(path);
+        }
+        known += "\ncases:";
+        for (const Case& c : kCases) {
+            known += " " + std::string(c.name);
+        }
+        (void)std::fprintf(stderr, "%s\n", known.c_str());
+        return status;
+    }
+    if (selection.words().empty()) {
+        return 0;
+    }
+    for (const std::string_view path : kPaths) {
+        for (const Case& c : kCases) {
+            const std::string id = caseId(path, c.name);
+            if (selection.picks(path, c.name) && !starts.contains(id)) {
+                (void)std::fprintf(stderr, "%s: %s does not hold the start of %s\n", program,
+                                   guestLog, id.c_str());
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
+
+void run(BoxHost& host, bool forwardAll, const std::string& path, const Selection& selection,
          const std::map<std::string, std::pair<unsigned, unsigned>>* starts, const char* tag) {
     QemuPort port(host, forwardAll);
     sim::FloatingMemory memory;
@@ -142,6 +238,9 @@
     api.mark("open " + path);
     api.init(kBase, 8);
     for (const Case& c : kCases) {
+        if (!selection.picks(path, c.name)) {
+            continue;
+        }
         std::printf("%s %s/%s\n", tag, path.c_str(), runCase(api, c, path + "/").c_str());
     }
     api.mark("done " + path);
@@ -150,23 +249,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: %s GUEST_LOG OUT_LOG\n", argv[0]);
+    if (argc < 3) {
+        (void)std::fprintf(stderr, "usage: %s GUEST_LOG OUT_LOG [CASE...]\n", argv[0]);
         return 2;
     }
     const auto starts = caseStarts(argv[1]);
+    const Selection selection(argv + 3, argv + argc);
+    // Before OUT_LOG is opened, which empties it.
+    const int refused = checkSelection(selection, starts, argv[0], argv[1]);
+    if (refused != 0) {
+        return refused;
+    }
     std::FILE* out = std::fopen(argv[2], "w");
     std::FILE* scratch = std::fopen("/dev/null", "w");
     if (out == nullptr || scratch == nullptr) {
         (void)std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
-    for (const std::string path : {"raw", "ppdev"}) {
+    for (const std::string_view name : kPaths) {
+        const std::string path(name);
+        if (!selection.picksPath(path)) {
+            continue;
+        }
         BoxHost host(out, {});
-        run(host, false, path, &starts, "result");
+        run(host, false, path, selection, &starts, "result");
         host.finish();
         BoxHost plain(scratch, {});
-        run(plain, true, path, nullptr, "sim-result");
+        run(plain, true, path, selection, nullptr, "sim-result");
     }
     (void)std::fclose(out);
     (void)std::fclose(scratch);
